The public record tests leave parts of the interface unguarded. ReportJob, IndexProgressInfo, lxhFileSpec and lxhErrorHandler have no layout check in this file, FileInfo's own fields have none, and several records are never shown to start out zeroed. The old conversion test sets header and footer without checking them, and ignores the output callback and its data, the input source and the error handler. Sort-order limits, replacing a reader's source, and copying from a shorter record are also uncovered. Please extend the tests to cover these, because callers built separately depend on this behaviour.

These tests exist because the records cross a binary boundary. A caller lays out a record from its own declaration and the library reads it by offset, so a field that moves is not a compile error for that caller but silently wrong data. The tests already hold many fields in place. The gaps are uneven, though, and they include whole records as well as single fields.

The constructor test shows the first gap. It compares structSize for lxhFileConvertJob, lxhOldFileConvertJob, OutputSpec, MakeViewerParams, DataSourceRecord and DataSourceProviderInfo, but it never asks whether the rest of those records is zero. ReportJob does not take part at all. A constructor that stored the size and left the remaining bytes alone would pass today for the first six. All seven are packed and cleared whole, so the existing zeroAfterSize helper suits them without any change.

For the pointer-free records, the literal table is the right place to extend. It pins ContainerItemInfo::itemName at 1622, which proves only that the FileInfo ahead of it keeps its total size. Two fields of equal width inside FileInfo could swap without moving itemName. I therefore add rows for FileInfo itself, and for fields such as lxhIndexInfo::updated at 71 and RetrievedFile::hits at 27. FileInfo shares field names with other records, so the labels of the new rows carry the record name.

The headers assert the size of each record that holds pointers, but an assertion on sizeof does not protect order. Take ReportJob, where flags and amountOfContext are neighbouring 32-bit integers. In 32-bit terms flags sits at 44 with four pointers ahead of it, so its native offset is 44 + 16 = 60. If the two fields were exchanged, flags would move to 64 while the record stayed at 176 bytes. The static assertion and every present test would still pass. A row expecting 60 fails and names the field.

For the records with pointers I want a second table rather than dozens of separate expectations. Each row holds the measured offset, the 32-bit offset, the number of pointers ahead and a label. Keeping the last two numbers apart matters, because a single sum such as 60 does not tell a reader how it came about. With the count spelled out, anyone can check a row against the record's declaration. The expected value is the 32-bit offset plus 4 for each pointer, the same arithmetic that the existing landmarks write as sums.

I considered folding the existing landmark checks into that table, and decided against it. They carry comments that explain particular cases, and the check on ReportMessage::code is measured from the end of the record, which does not fit the row format. Leaving them alone also means that no current check is lost in a move. The new table covers only fields that the landmarks skip, so the two complement each other.

The sort-order test uses one bad item number, 9, in a table with room for 4. That exercises the upper bound from far away and leaves the lower bound untouched. I add -1, which must give null, and the two numbers on either side of the upper bound. Number 3 is accepted, because item compares the stored number with maxCount and not with count. Number 4 is refused. If someone tightened the check to count, which is 3 here, number 3 would wrongly become null, and the present test would not notice.

An owner built with a maximum of 0 is a related edge. Its constructor returns before allocating anything, so maxCount stays 0, fileTable stays null and item(0) gives null. Pinning this protects a caller that asks for an empty table, and it also runs the destructor on null arrays.

The conversion test has the most telling gap. It gives old.header the value "H" and old.footer the value "F", yet no expectation reads them back from the OutputSpec. It never sets pOutputFn, pOutputData, inputSource or errorHandler. If convert lost its assignment of errorHandler, the job would hold null where the caller supplied a collector, and the test would pass as it stands. With a real handler in the old record, the new expectation compares null with the handler's address and fails.

For those fields I need only distinct addresses, since convert passes them on and calls nothing. A lambda without captures converts to lxhOutputFn, so the callback can live inside the test. I compare the function pointers with a plain equality inside EXPECT_TRUE, which avoids depending on how the test library prints a function type. The error handler needs a real object because its constructor takes sizes, and a small one is enough.

Reusing the same job is worth a case too. A second conversion from a blank old record must overwrite the earlier values, so inputFile, inputSource and outputFile become null and hitCount becomes 0. The old record has no timeoutSeconds, so a value of 30 set on the job must survive. I also check that both structSize fields still hold their own record's size, because convert has no business touching them.

The input reader is tested with one source throughout, and that source has no display name. I add a case that seeks to 7 in a 10-byte source and then hands the reader a second record of 4 bytes. Changing the caller's record beforehand must not affect the reader, because it holds a copy. After setSource the position must be 0, so a request for 32 bytes returns 4, and the read must reach the second fake and not the first. If the old position of 7 survived, nothing would be left to read in a 4-byte source. The same case covers a display name that differs from the name, as well as the created date.

Copying a notification item is tested only towards a shorter record. The reverse direction matters as well, since a full record may receive an older, shorter one. With b at 63 bytes and c at the full 143, 63 bytes are copied: hitCount becomes 3, while docId, which starts at byte 63, keeps its 11. The size kept must be c's own. For TextBlock I add a block that claims 8 bytes but has no buffer: the length must come out as 0, while progress and position still arrive as 500 and 42.

Everything here is expected of the records as they are declared now, so the work stays within the tests and changes no behaviour. The headers for the error handler, the file spec and the input source should be included directly, since the tests now use those types by name. The offsets assume 8-byte pointers, as the existing checks do, so the new rows add no further restriction on where the tests can run.

@@ -13,8 +13,11 @@
 
 #include "API/engine_services.h"
 #include "API/file_info.h"
+#include "API/lxh_error_handler.h"
+#include "API/lxh_file_spec.h"
 #include "API/lxh_index_info.h"
 #include "API/lxh_init_info.h"
+#include "API/lxh_input_source.h"
 #include "API/lxh_job_records.h"
 #include "API/lxh_options.h"
 #include "API/lxh_search_notification_item.h"
@@ -56,6 +59,7 @@
   DataSourceRecord source;
   DataSourceProviderInfo provider;
   ApiFunctionTable table;
+  ReportJob report;
   EXPECT_EQ(index.structSize, static_cast<int32_t>(sizeof index));
   EXPECT_EQ(search.structSize, static_cast<int32_t>(sizeof search));
   EXPECT_EQ(init.structSize, static_cast<int32_t>(sizeof init));
@@ -71,6 +75,7 @@
   EXPECT_EQ(val(source.structSize), static_cast<int32_t>(sizeof source));
   EXPECT_EQ(provider.structSize, static_cast<int32_t>(sizeof provider));
   EXPECT_EQ(val(table.structSize), static_cast<int32_t>(sizeof table));
+  EXPECT_EQ(report.structSize, static_cast<int32_t>(sizeof report));
   EXPECT_TRUE(zeroAfterSize(index));
   EXPECT_TRUE(zeroAfterSize(search));
   EXPECT_TRUE(zeroAfterSize(init));
@@ -78,6 +83,13 @@
   EXPECT_TRUE(zeroAfterSize(info));
   EXPECT_TRUE(zeroAfterSize(item));
   EXPECT_TRUE(zeroAfterSize(table));
+  EXPECT_TRUE(zeroAfterSize(convert));
+  EXPECT_TRUE(zeroAfterSize(oldConvert));
+  EXPECT_TRUE(zeroAfterSize(output));
+  EXPECT_TRUE(zeroAfterSize(params));
+  EXPECT_TRUE(zeroAfterSize(source));
+  EXPECT_TRUE(zeroAfterSize(provider));
+  EXPECT_TRUE(zeroAfterSize(report));
 }
 
 TEST(PublicRecords, PointerFreeRecordsKeepTheirOffsets) {
@@ -107,6 +119,20 @@
       {offsetof(RetrievedFile, hitsListed), 23, "hitsListed"},
       {offsetof(RetrievedFile, docId), 531, "docId"},
       {offsetof(RetrievedFile, fileName), 539, "fileName"},
+      // These labels name the record too, because FileInfo shares field names with the others.
+      {offsetof(lxhOptions, MaxStoredFieldSize), 1812, "lxhOptions.MaxStoredFieldSize"},
+      {offsetof(lxhIndexInfo, updated), 71, "lxhIndexInfo.updated"},
+      {offsetof(lxhIndexInfo, caseSensitive), 86, "lxhIndexInfo.caseSensitive"},
+      {offsetof(lxhIndexInfo, relativePaths), 87, "lxhIndexInfo.relativePaths"},
+      {offsetof(RetrievedFile, hits), 27, "RetrievedFile.hits"},
+      {offsetof(RetrievedFile, indexNumber), 535, "RetrievedFile.indexNumber"},
+      {offsetof(FileInfo, displayName), 512, "FileInfo.displayName"},
+      {offsetof(FileInfo, size), 1024, "FileInfo.size"},
+      {offsetof(FileInfo, created), 1035, "FileInfo.created"},
+      {offsetof(FileInfo, typeName), 1042, "FileInfo.typeName"},
+      {offsetof(FileInfo, title), 1082, "FileInfo.title"},
+      {offsetof(FileInfo, typeId), 1594, "FileInfo.typeId"},
+      {offsetof(FileInfo, itemFlags), 1596, "FileInfo.itemFlags"},
       {offsetof(ContainerItemInfo, itemName), 1622, "itemName"},
       {offsetof(ContainerItemInfo, index), 2134, "index"},
   };
@@ -148,6 +174,69 @@
   EXPECT_EQ(offsetof(EngineServices, alphabet), 80u + 8u);
 }
 
+TEST(PublicRecords, PointerRecordsKeepTheirOtherOffsets) {
+  struct Case {
+    size_t got, offset32, pointersAhead;
+    const char* field;
+  };
+  // The 32-bit offset and the pointer count stand apart, so that each row can be checked against
+  // the record's declaration. A swap of two fields of equal width leaves sizeof alone and shows
+  // up only here.
+  const Case cases[] = {
+      {offsetof(lxhFileSpec, dir), 8, 2, "lxhFileSpec.dir"},
+      {offsetof(lxhFileSpec, fileListName), 1032, 2, "lxhFileSpec.fileListName"},
+      {offsetof(lxhFileSpec, dirs), 1544, 2, "lxhFileSpec.dirs"},
+      {offsetof(lxhFileSpec, fileConditions), 1548, 3, "lxhFileSpec.fileConditions"},
+      {offsetof(OutputSpec, outputBufferLen), 12, 2, "OutputSpec.outputBufferLen"},
+      {offsetof(OutputSpec, pOutputFn), 16, 2, "OutputSpec.pOutputFn"},
+      {offsetof(OutputSpec, pOutputData), 20, 3, "OutputSpec.pOutputData"},
+      {offsetof(OutputSpec, outputFormat), 24, 4, "OutputSpec.outputFormat"},
+      {offsetof(OutputSpec, beforeHit), 28, 4, "OutputSpec.beforeHit"},
+      {offsetof(OutputSpec, footer), 40, 7, "OutputSpec.footer"},
+      {offsetof(OutputSpec, baseAddress), 48, 9, "OutputSpec.baseAddress"},
+      {offsetof(lxhFileConvertJob, output), 36, 3, "lxhFileConvertJob.output"},
+      {offsetof(lxhFileConvertJob, inputSource), 44, 5, "lxhFileConvertJob.inputSource"},
+      {offsetof(lxhFileConvertJob, hitCount), 48, 6, "lxhFileConvertJob.hitCount"},
+      {offsetof(lxhFileConvertJob, flags), 56, 7, "lxhFileConvertJob.flags"},
+      {offsetof(lxhFileConvertJob, alphabetLocation), 60, 7, "lxhFileConvertJob.alphabetLocation"},
+      {offsetof(lxhOldFileConvertJob, hitCount), 20, 3, "lxhOldFileConvertJob.hitCount"},
+      {offsetof(lxhOldFileConvertJob, outputFormat), 28, 4, "lxhOldFileConvertJob.outputFormat"},
+      {offsetof(lxhOldFileConvertJob, inputSource), 56, 10, "lxhOldFileConvertJob.inputSource"},
+      {offsetof(lxhOldFileConvertJob, flags), 60, 11, "lxhOldFileConvertJob.flags"},
+      {offsetof(lxhOldFileConvertJob, errorHandler), 72, 13, "lxhOldFileConvertJob.errorHandler"},
+      {offsetof(lxhOldFileConvertJob, alphabetLocation), 76, 14, "lxhOldFileConvertJob.alphabetLocation"},
+      {offsetof(MergeJob, fClearTarget), 34, 4, "MergeJob.fClearTarget"},
+      {offsetof(MergeJob, result), 36, 4, "MergeJob.result"},
+      {offsetof(MapHitsJob, table), 40, 4, "MapHitsJob.table"},
+      {offsetof(MapHitsJob, nTableEntries), 44, 5, "MapHitsJob.nTableEntries"},
+      {offsetof(ReportJob, output), 40, 3, "ReportJob.output"},
+      {offsetof(ReportJob, flags), 44, 4, "ReportJob.flags"},
+      {offsetof(ReportJob, amountOfContext), 48, 4, "ReportJob.amountOfContext"},
+      {offsetof(ReportJob, fileHeader), 52, 4, "ReportJob.fileHeader"},
+      {offsetof(ReportJob, contextHeader), 56, 5, "ReportJob.contextHeader"},
+      {offsetof(ReportJob, itemList), 60, 6, "ReportJob.itemList"},
+      {offsetof(ReportJob, itemCount), 64, 7, "ReportJob.itemCount"},
+      {offsetof(IndexProgressInfo, indexName), 8, 0, "IndexProgressInfo.indexName"},
+      {offsetof(IndexProgressInfo, percentDone), 20, 3, "IndexProgressInfo.percentDone"},
+      {offsetof(IndexProgressInfo, fileName), 56, 3, "IndexProgressInfo.fileName"},
+      {offsetof(IndexProgressInfo, fileSize), 72, 7, "IndexProgressInfo.fileSize"},
+      {offsetof(IndexProgressInfo, fileTypeId), 86, 7, "IndexProgressInfo.fileTypeId"},
+      {offsetof(IndexProgressInfo, bytesIndexedAtStore), 108, 7, "IndexProgressInfo.bytesIndexedAtStore"},
+      {offsetof(IndexProgressInfo, docsRemoved), 152, 7, "IndexProgressInfo.docsRemoved"},
+      {offsetof(lxhErrorHandler, codes), 8, 0, "lxhErrorHandler.codes"},
+      {offsetof(lxhErrorHandler, textBufferSize), 28, 5, "lxhErrorHandler.textBufferSize"},
+      {offsetof(lxhErrorHandler, pNotifyFn), 48, 5, "lxhErrorHandler.pNotifyFn"},
+      {offsetof(lxhSearchNotificationItem, hits), 71, 5, "lxhSearchNotificationItem.hits"},
+      {offsetof(lxhSearchNotificationItem, scorePercent), 91, 9, "lxhSearchNotificationItem.scorePercent"},
+      {offsetof(lxhInitInfo, errorCode), 1060, 6, "lxhInitInfo.errorCode"},
+      {offsetof(lxhInitInfo, pScriptOutputFn), 1068, 7, "lxhInitInfo.pScriptOutputFn"},
+      {offsetof(MakeViewerParams, alphabetTables), 12, 2, "MakeViewerParams.alphabetTables"},
+      {offsetof(DataSourceRecord, name), 20, 4, "DataSourceRecord.name"},
+      {offsetof(DataSourceProviderInfo, openDocument), 20, 3, "DataSourceProviderInfo.openDocument"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.got, c.offset32 + c.pointersAhead * 4) << c.field;
+}
+
 TEST(PublicRecords, RetrievedFileTableGivesItemsInSortOrderOnly) {
   RetrievedFileTableOwner table(4);
   ASSERT_EQ(table.maxCount, 4);
@@ -163,6 +252,17 @@
   EXPECT_EQ(table.item(-1), nullptr);
   table.sortOrder[2] = 9;  // a bad item number
   EXPECT_EQ(table.item(2), nullptr);
+  table.sortOrder[2] = -1;
+  EXPECT_EQ(table.item(2), nullptr);
+  // An item number is held to maxCount (4), not to count (3), so 3 is the last good one.
+  table.sortOrder[2] = 3;
+  EXPECT_EQ(table.item(2), table.fileTable + 3);
+  table.sortOrder[2] = 4;
+  EXPECT_EQ(table.item(2), nullptr);
+  RetrievedFileTableOwner none(0);  // allocates nothing
+  EXPECT_EQ(none.maxCount, 0);
+  EXPECT_EQ(none.fileTable, nullptr);
+  EXPECT_EQ(none.item(0), nullptr);
   // Entry 3 is allocated but beyond count; it must still read as zero.
   const uint16_t year = table.fileTable[3].modified.year;
   EXPECT_EQ(year, 0);
@@ -187,6 +287,15 @@
   old.headText = "head";
   old.baseAddress = "http://x/";
   old.alphabetLocation = "A.ABC";
+  // Only the addresses of these matter: convert passes them on and calls nothing.
+  const lxhOutputFn writer = [](void*, const char*, int32_t count) { return count; };
+  int sink = 0;
+  lxhInputSource source;
+  lxhErrorHandler errors(1, 16);
+  old.pOutputFn = writer;
+  old.pOutputData = &sink;
+  old.inputSource = &source;
+  old.errorHandler = &errors;
   lxhFileConvertJob job;
   OutputSpec out;
   // The old record holds the output fields flat; convert spreads them over the job and the
@@ -210,6 +319,24 @@
   EXPECT_STREQ(out.afterHit, "</b>");
   EXPECT_STREQ(out.headText, "head");
   EXPECT_STREQ(out.baseAddress, "http://x/");
+  EXPECT_STREQ(out.header, "H");
+  EXPECT_STREQ(out.footer, "F");
+  EXPECT_TRUE(val(out.pOutputFn) == writer);
+  EXPECT_EQ(val(out.pOutputData), static_cast<void*>(&sink));
+  EXPECT_EQ(val(job.inputSource), &source);
+  EXPECT_EQ(val(job.errorHandler), &errors);
+  EXPECT_EQ(val(job.structSize), static_cast<int32_t>(sizeof job));
+  EXPECT_EQ(val(out.structSize), static_cast<int32_t>(sizeof out));
+
+  // A blank old record overwrites what the first one left behind. The old form has no time limit,
+  // so the job keeps its own.
+  job.timeoutSeconds = 30;
+  lxhOldFileConvertJob().convert(job, out);
+  EXPECT_EQ(val(job.inputFile), nullptr);
+  EXPECT_EQ(val(job.inputSource), nullptr);
+  EXPECT_EQ(val(job.hitCount), 0);
+  EXPECT_EQ(val(out.outputFile), nullptr);
+  EXPECT_EQ(val(job.timeoutSeconds), 30);
 }
 
 namespace {
@@ -274,6 +401,41 @@
   EXPECT_EQ(val(info.typeId), 7);
 }
 
+TEST(InputSourceReader, SetSourceStartsOverWithTheNewRecord) {
+  FakeSource first;
+  FakeSource second;
+  lxhInputSource source;
+  source.name = "a.txt";
+  source.size = 10;
+  source.data = &first;
+  source.seek = fakeSeek;
+  source.read = fakeRead;
+  lxhInputSourceReader reader(source);
+  reader.seek(7);
+
+  source.name = "b.txt";
+  source.displayName = "Second";
+  source.size = 4;
+  source.data = &second;
+  source.created.year = 2019;
+  // The reader works on a copy, so it still has the first record.
+  EXPECT_STREQ(reader.getSource().name, "a.txt");
+  reader.setSource(source);
+  EXPECT_EQ(reader.tell(), 0);
+  char buf[32];
+  // All 4 bytes are left only if the old position, 7, is forgotten.
+  EXPECT_EQ(reader.read(buf, 32), 4);
+  EXPECT_EQ(first.reads, 0);
+  EXPECT_EQ(second.reads, 1);
+
+  FileInfo info;
+  reader.getFileInfo(info);
+  EXPECT_STREQ(info.name, "b.txt");
+  EXPECT_STREQ(info.displayName, "Second");
+  const uint16_t year = info.created.year;
+  EXPECT_EQ(year, 2019);
+}
+
 TEST(PublicRecords, CopiesRespectSizes) {
   char small[4] = {};
   char text[] = "abcdefgh";
@@ -306,6 +468,21 @@
   // The copied bytes include a's structSize. Unless b's own is restored, a later copy would treat
   // b as a full record.
   EXPECT_EQ(val(b.structSize), static_cast<int32_t>(offsetof(lxhSearchNotificationItem, docId)));
+
+  // The other way round the short source sets the limit, so the full record keeps its own docId.
+  lxhSearchNotificationItem c;
+  c.docId = 11;
+  c.copy(b);
+  EXPECT_EQ(val(c.hitCount), 3);
+  EXPECT_EQ(val(c.docId), 11);
+  EXPECT_EQ(val(c.structSize), static_cast<int32_t>(sizeof c));
+
+  TextBlock none;
+  none.bufferSize = 8;  // a size, but no buffer
+  none.copy(from);
+  EXPECT_EQ(val(none.length), 0u);
+  EXPECT_EQ(val(none.progress), 500u);
+  EXPECT_EQ(val(none.position.words[0]), 42u);
 }
 
 TEST(PublicRecords, MergeAndMapHitsJobs) {
